Several AIVehicle tests check a rule at a single point, so a wrong rule could still pass. Placement is tried only on a patch with one free entry. The speed ramp is sampled only at its middle and ends. Distance hiding is tested only beyond the limit. The off-road timer is never tested on the road or after a return to it, and just four stop types are tried. Please cover crossroads, more ramp points, both sides of the distance limit, those timer cases and all stop types, and check hiding by state, height and lock. Game behaviour stays as it is.

These tests describe the car's rules well in their comments, but several assertions sample a rule at one convenient point. I want the cases to separate the intended rule from nearby wrong ones. Only tests change, so every new expectation has to follow from what the header and the present tests already promise.

Hiding is the first weakness. The far-away test checks the state, the height and the lock, while the dead-end test checks the state and the height but not the lock. The stop test checks only whether the state is None. A Hide that set the state and forgot to move or lock the car would pass the stop test for every type in its loop.

I therefore want one fixture helper, ExpectHidden, that checks state None, y at AIVehicle::kHideHeight and car->locked together. The start test, the dead-end test, the far-away test and the stop test can all use it. A helper returning a bool would be shorter at the call site, but a failure would not say which of the three parts is wrong. Separate EXPECT lines inside the helper keep that information.

The stop loop covers BusStop, ServiceBuilding, TrainCrossing and CarCrossing, whereas SituationType has ten values. The rule in the test's name is "any stop but a car crossing", so the loop should go through all ten. The header also says that the car hides when the bus pulls into any other stop. The handler itself probably compares against CarCrossing alone, and then the six missing types pass without trouble. A handler that listed the hiding types one by one would be caught if it left out Gas, for example.

For the car crossing, the present comparison only says that the state is not None. I keep that check and also expect the car to be at ground height and unlocked, because a car that stays in play has to be able to drive. I don't demand a particular driving state there, since the present check doesn't either. I considered a parameterised suite like the speed cases, but the loop already drives the car afresh on each pass. A SCOPED_TRACE with the type's number identifies a failing pass just as well.

Placement at a patch entry needs a choice to be tested properly. A dead end offers no other entry at all. On a patch with two entries, exactly one is left once the bus has used the other, so such a patch can't show how the car is placed among several candidates. The Cross helper in the road fixture gives four entries, which leaves three candidates for each one the bus uses.

The choice is probably random, so the crossroads test must not expect a specific entry. Instead it looks up the entry at which the car stands, requires that there is one, requires that it differs from the entry the bus used, and compares the two forward directions. It repeats this eight times for each of the four entries, because a single placement could avoid the wrong entry by luck. The fixture seeds the random generator, so a failure repeats on the next run. The test calls Hide before each placement, so every round starts from state None, from which a placement is known to happen.

The speed table has a subtler gap. With start 30 and full 50, its rows on the ramp are 30, 40 and 50, expecting 4, 8 and 12. A smoothstep curve gives exactly those three values, so the present rows can't tell it from a linear ramp. At 35 the linear ramp gives 4 + 5 / 20 * 8 = 6, while smoothstep gives 5.25. At 45 the values are 10 and 10.75. Rows at a quarter and three quarters therefore pin the line down, and both differences are far above the tolerance of 1e-4.

The top-speed test raises the car to 8 and then shows that a target of 4.4 does not lower it. An implementation that raised the speed once and then froze it would pass as well. Moving the bus to 60 behind makes the target 12, because 60 is beyond the full distance of 50, so the top speed has to rise a second time. This belongs in the same test, since it continues the same sequence.

The distance rule is tested at 301 only. A limit wrongly set to 100 would still hide the car there. The default removeDistance is 300, so an update at 299 has to leave the car driving at ground height, and the following update at 301 has to hide it. I stay one unit away from 300 on each side, because neither the header nor a present check says what happens at exactly 300.

The off-road timer is checked only for a car that leaves the road and stays off. Two related mistakes would go unnoticed: a timer that hides a car standing on the road, and one that adds up separate excursions. The first gets a test with the flag true and 150 frames, which is 3 s and well past the limit of 2 s. The car must still be in state Normal after the next update.

For the second, the car is off the road for 90 frames, which is 1.8 s. It then returns for one update and leaves again at once. After another 90 frames it has spent 3.6 s off the road in total, but only 1.8 s since it last left, so it must still drive. Fifteen more frames make 2.1 s, and the next update hides it. A timer that ignored the return would fail at the 3.6 s check.

All three timer tests need the same setup: the car driving, the bus 20 behind, and both components disabled so that the test alone sets isAboveRoad and runs the driving updates. I move that into DriveByHand, and DriveUpdate sets the flag and calls NormalDriveUpdate once. The explanation of the disabled components moves with the setup. The existing off-road test keeps its steps and its timing, because the flag stays false between its later direct calls.

What remains is to keep expectations modest where the vehicle's code decides details. The tests do not claim that each free entry of the crossroads is eventually chosen, since nothing promises that. They also leave the bus entering while the car already waits for it out of the picture, which is why Hide runs between rounds. No include is needed, because the markers, patches and situations are already in use here.

@@ -69,6 +69,28 @@
     Vector3 Pos() const { return ai->transform()->position(); }
     bool LookShown(size_t i) const { return ai->graphics[i]->enabled(); }
 
+    // Hiding is three things at once: the state, the parking height and the lock. Checking them
+    // together catches a car that was given only some of them.
+    void ExpectHidden() const {
+        EXPECT_EQ(ai->GetState(), State::None);
+        EXPECT_NEAR(Pos().y, AIVehicle::kHideHeight, 1e-3f);
+        EXPECT_TRUE(car->locked);
+    }
+
+    // Starts the car with the bus close behind and hands the above-road flag and the driving
+    // updates to the test. With both components disabled, Step moves the clock on but does not run
+    // their updates, so the flag keeps its value and DriveUpdate makes the only driving updates.
+    void DriveByHand() {
+        ai->StartDrivingAt({0, 0, 0}, {0, 0, 1});
+        PutBus({0, 0, -20});
+        car->SetEnabled(false);
+        ai->SetEnabled(false);
+    }
+    void DriveUpdate(bool aboveRoad) {
+        car->isAboveRoad = aboveRoad;
+        ai->NormalDriveUpdate();
+    }
+
     // Builds a situation whose stop point and drive-in point are the same transform. The owning
     // object stays at the origin; only the child is moved to the stop position.
     StopSituation* Situation(const std::string& name, const Vector3& stop, StopSituation::SituationType type) {
@@ -89,16 +111,14 @@
 
 TEST_F(AIVehicleTest, StartsHiddenAndLockedAndIsTheNitrosCar) {
     EXPECT_EQ(AIVehicle::GetInstance(), ai);
-    EXPECT_EQ(ai->GetState(), State::None);
     // Hidden means parked at a fixed height, not deactivated, so the tests recognise it by the y
     // position.
-    EXPECT_NEAR(Pos().y, AIVehicle::kHideHeight, 1e-3f);
-    EXPECT_TRUE(car->locked);
+    ExpectHidden();
     EXPECT_EQ(ai->ThrottleFunction(), Car::ThrottleInput::Brake);
     EXPECT_EQ(BusNitro::aiCarTransform.Get(), ai->transform());
     // Hiding a hidden car leaves it where it is.
     ai->Hide();
-    EXPECT_NEAR(Pos().y, AIVehicle::kHideHeight, 1e-3f);
+    ExpectHidden();
 }
 
 TEST_F(AIVehicleTest, ThePatchEntryPlacesTheCarAtAnotherEntryFacingOut) {
@@ -122,9 +142,30 @@
     Step();
     // With nowhere to place the car, the event must leave it hidden and must not log an error.
     Patch::onBusEnterAny.Raise(patch, patch->GetAllEntries()[0]);
-    EXPECT_EQ(ai->GetState(), State::None);
-    EXPECT_NEAR(Pos().y, AIVehicle::kHideHeight, 1e-3f);
+    ExpectHidden();
     EXPECT_EQ(CountErrors(""), 0);
+}
+
+TEST_F(AIVehicleTest, ACrossroadsNeverPlacesTheCarAtTheEntryTheBusUsed) {
+    Patch* patch = Cross("X");
+    Step();
+    std::vector<EntryMarker*> entries = patch->GetAllEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (EntryMarker* entered : entries) {
+        // Three entries are free each time, so a single placement could miss the wrong one by luck.
+        for (int round = 0; round < 8; ++round) {
+            ai->Hide();  // every round places a hidden car
+            Patch::onBusEnterAny.Raise(patch, entered);
+            EXPECT_EQ(ai->GetState(), State::WaitingForBus);
+            EntryMarker* chosen = nullptr;
+            for (EntryMarker* e : entries)
+                if (Near(Pos(), e->transform()->position()))
+                    chosen = e;
+            ASSERT_NE(chosen, nullptr) << Pos().x << " " << Pos().y << " " << Pos().z;
+            EXPECT_NE(chosen, entered);
+            EXPECT_TRUE(Near(ai->transform()->forward(), chosen->transform()->forward()));
+        }
+    }
 }
 
 TEST_F(AIVehicleTest, TheBusEnteringAPatchDoesNotMoveADrivingOrCrossingCar) {
@@ -182,7 +223,12 @@
 // minSpeed 4, maxSpeed 12.
 INSTANTIATE_TEST_SUITE_P(Distances, AIVehicleSpeedTest,
                          ::testing::Values(SpeedCase{"Near", 30, 50, 10, 4}, SpeedCase{"AtStart", 30, 50, 30, 4},
-                                           SpeedCase{"Halfway", 30, 50, 40, 8}, SpeedCase{"AtFull", 30, 50, 50, 12},
+                                           // An S-shaped ramp also gives 8 halfway; the quarters
+                                           // tell it from a straight one.
+                                           SpeedCase{"Quarter", 30, 50, 35, 6},
+                                           SpeedCase{"Halfway", 30, 50, 40, 8},
+                                           SpeedCase{"ThreeQuarters", 30, 50, 45, 10},
+                                           SpeedCase{"AtFull", 30, 50, 50, 12},
                                            SpeedCase{"Beyond", 30, 50, 90, 12},
                                            SpeedCase{"NoRampBelow", 30, 30, 29, 4},
                                            SpeedCase{"NoRampAt", 30, 30, 30, 12},
@@ -199,6 +245,11 @@
     PutBus({0, 0, -31});
     ai->NormalDriveUpdate();
     EXPECT_NEAR(car->maxSpeed, 8.0f, 1e-4f);
+    // Holding the 8 must not freeze it: at 60 units the target is the full 12, and the top speed
+    // rises a second time.
+    PutBus({0, 0, -60});
+    ai->NormalDriveUpdate();
+    EXPECT_NEAR(car->maxSpeed, 12.0f, 1e-4f);
 }
 
 TEST_F(AIVehicleTest, DrivesStraightAheadOfTheBus) {
@@ -215,23 +266,29 @@
 
 TEST_F(AIVehicleTest, TheFarAwayCarHides) {
     ai->StartDrivingAt({0, 0, 0}, {0, 0, 1});
-    // A bus this far behind makes one update hide the car, which also locks it again.
+    // The limit is 300 units. One unit short of it the car drives on.
+    PutBus({0, 0, -299});
+    ai->NormalDriveUpdate();
+    EXPECT_EQ(ai->GetState(), State::Normal);
+    EXPECT_NEAR(Pos().y, 0.0f, 1e-3f);
+    // One unit beyond it, a single update hides the car, which also locks it again.
     PutBus({0, 0, -301});
     ai->NormalDriveUpdate();
-    EXPECT_EQ(ai->GetState(), State::None);
-    EXPECT_NEAR(Pos().y, AIVehicle::kHideHeight, 1e-3f);
-    EXPECT_TRUE(car->locked);
+    ExpectHidden();
+}
+
+TEST_F(AIVehicleTest, ACarOnTheRoadDrivesOnPastTheOffRoadTime) {
+    DriveByHand();
+    DriveUpdate(true);
+    // Well beyond the 2 s a car may spend off the road.
+    Step(150);  // 3 s
+    DriveUpdate(true);
+    EXPECT_EQ(ai->GetState(), State::Normal);
 }
 
 TEST_F(AIVehicleTest, ACarOffTheRoadHidesAfterItsTime) {
-    ai->StartDrivingAt({0, 0, 0}, {0, 0, 1});
-    PutBus({0, 0, -20});
-    car->SetEnabled(false);  // the test sets the above-road flag
-    // With both components disabled, Step moves the clock on but does not run their updates. The
-    // flag keeps the value set here, and the calls below are the only driving updates.
-    ai->SetEnabled(false);
-    car->isAboveRoad = false;
-    ai->NormalDriveUpdate();  // notices the change, resets the timer
+    DriveByHand();
+    DriveUpdate(false);  // notices the change, resets the timer
     EXPECT_EQ(ai->GetState(), State::Normal);
     // Time counts from the update that noticed the change. At 1.8 s the car still drives; 15 more
     // frames make 2.1 s, and the next update hides it.
@@ -243,16 +300,38 @@
     EXPECT_EQ(ai->GetState(), State::None);
 }
 
+TEST_F(AIVehicleTest, ReturningToTheRoadGivesTheCarItsFullTimeAgain) {
+    DriveByHand();
+    DriveUpdate(false);
+    Step(90);  // 1.8 s
+    DriveUpdate(true);
+    DriveUpdate(false);  // leaves again at once
+    // Off the road for 3.6 s in all, but only for 1.8 s since it last left.
+    Step(90);
+    DriveUpdate(false);
+    EXPECT_EQ(ai->GetState(), State::Normal);
+    Step(15);  // 2.1 s
+    DriveUpdate(false);
+    ExpectHidden();
+}
+
 TEST_F(AIVehicleTest, PullingIntoAnyStopButACarCrossingHidesTheCar) {
     using Type = StopSituation::SituationType;
-    for (Type type : {Type::BusStop, Type::ServiceBuilding, Type::TrainCrossing, Type::CarCrossing}) {
+    for (Type type : {Type::Normal, Type::BusStop, Type::ServiceBuilding, Type::TrainCrossing, Type::BoatCrossing,
+                      Type::ZebraCrossing, Type::Gas, Type::Painting, Type::Washing, Type::CarCrossing}) {
+        SCOPED_TRACE(static_cast<int>(type));
         // Drives the car afresh for each type, since the pass before may have hidden it.
         ai->StartDrivingAt({0, 0, 0}, {0, 0, 1});
         StopSituation* s = Situation("S", {0, 0, 10}, type);
         StopSituation::onBusDrivingInAny.Raise(s);
-        // Compares two truth values: the car is hidden exactly when the type is not a car
-        // crossing.
-        EXPECT_EQ(ai->GetState() == State::None, type != Type::CarCrossing) << static_cast<int>(type);
+        // The car is hidden exactly when the type is not a car crossing.
+        if (type == Type::CarCrossing) {
+            EXPECT_NE(ai->GetState(), State::None);
+            EXPECT_NEAR(Pos().y, 0.0f, 1e-3f);
+            EXPECT_FALSE(car->locked);
+        } else {
+            ExpectHidden();
+        }
     }
 }
 
